The de-duplication tests claim that files are left as they were, but the before-and-after comparison looks only at the inode, the mode, the whole-second modification time and the contents. A run that cut a modification time to whole seconds or changed a file's owner would pass, and the fixtures use whole-second times, so a lost fraction could not show at all. The comparison should cover owner, group, link count, size and the full modification time, on files whose times have a fraction. It should also guard the tests where a member is refused, and a mismatch should be readable.

The weak point is `FileFacts`. It holds an inode, a mode, `modified` as a `time_t` and a digest, and `factsOf` fills `modified` from `st.st_mtim.tv_sec`. Whatever is in `tv_nsec` is dropped before any comparison takes place. The owner, the group and the link count are never read either. The tests that compare `before` with `after` therefore prove less than they appear to.

The engine's contract is wider than that. `deduplicateViaAPFSClone` is documented as keeping each member's inode, owner, mode and times, and the native routine beneath it says that the duplicate's times are not touched. A test that speaks for this promise should compare those attributes in full, apart from the times that it cannot observe reliably.

The fixtures hide the same gap a second time. `writeThree` calls `setTimes`, which takes whole seconds and writes a zero nanosecond part. Even if `FileFacts` compared nanoseconds, code that rounded a time down to the second would turn zero into zero. The comparison and the fixture therefore have to change together, because either one alone still lets the mistake through.

Take `b_` as an example. Today its time is 1600000000 seconds and 0 nanoseconds. If a share saved and restored the time through a whole-second interface, the file would end at 1600000000 and 0, and the facts would be equal. With a fixture time of 1600000000 seconds and 234567891 nanoseconds, the same mistake ends at 1600000000 and 0, and the nanosecond field differs from the recorded 234567891. The test then fails, as it should.

I extend `FileFacts` with the path, link count, owner, group, size and nanoseconds, and I keep the defaulted `operator==`. A helper with one expectation per field would also work, but a field added later could be forgotten there. The defaulted comparison cannot miss a member of the struct.

Keeping one comparison has a cost. Without a stream operator, the test framework can only print such a struct as raw bytes, which says nothing about which attribute moved. I therefore give the struct an `operator<<` that names each value, with the mode in octal. The path is among the facts, so a failure also says which file it concerns, where the present message gives only an index from 0 to 2.

Two times stay out on purpose. `factsOf` reads the whole file for its digest, and such a read may move the access time, so comparing it would make the test disturb its own result. The inode change time moves whenever the inode is changed, and sharing blocks may well do that without harm. A comment on the struct says so, in order that nobody adds them later by mistake.

For the fixtures I add a local `setFineTimes` that takes seconds and nanoseconds and calls `utimensat` directly. The shared `setTimes` is declared in a support header that other suites use, and it does its job for them, so I leave it alone. The whole seconds in `writeThree` stay 1700000000, 1600000000 and 1500000000, so `a_` is still the newest copy and the choice of keeper does not move. `writeThree` also checks that each file really has a nonzero fraction, because otherwise the stricter comparison could quietly lose its point on that volume.

The comparison itself moves into `expectKept`, which takes the recorded facts, reads each file again through its recorded path and compares. That removes the paired arrays and the index loop from the test of three shared copies and from the refusal test. A short text such as "after the share" goes with each call, since a failure inside a helper is reported at the helper's line and not at the caller's.

The refusals deserve the same guard. In `AMemberChangedSinceTheScanIsRefused` the present checks cover the count, the failure text and the clone id, but nothing says that `c_` still has its new time and its bytes. I record the facts after `c_` gets its changed time and before the run, then compare all three files. `c_` now gets 1500000100 seconds with a fraction, so the refused file is covered to the nanosecond as well.

The hard link test gains the same pair of calls. The facts have to be taken after `ln -f`, because that command gives `b_` the keeper's inode and raises its link count to 2. From then on the refused `b_`, the keeper and the shared `c_` must all stay as they are. The link count matters here in particular: replacing one of the two names would separate them and bring the count down. The existing inode equality check stays.

In the test with a write during the share, the last line checks only the whole second of `c_`. The facts would be more than that line needs, since the written member is already checked to the nanosecond above it. I add the matching check that the nanosecond part of `c_` is still 345678912, the value which `writeThree` gives it.

The refusal on a file system without block sharing uses the temporary folder, which may be of any type. If that file system stores whole seconds only, the recorded facts simply hold a zero fraction, and the comparison stays valid because both sides are read back from the file. I therefore make no demand for a nonzero fraction there. The expected failures and their order do not depend on the fraction, because the native routine takes its expected modification times in seconds.

Finally, the comparison needs a test of its own, because a comparison that misses something always passes. On an ordinary temporary file it checks that a lost fraction, another mode, an extra link, other bytes of the same length and an identical copy moved into place each make the facts differ. It also checks that the facts match again after each of the first three is undone. The fraction is only demanded where the file system kept one. I leave a change of owner out of that test, since making one usually needs root, but the owner and the group are still compared wherever the facts are.

@@ -25,17 +25,100 @@
     return id;
 }
 
+// What sharing blocks must leave as it was. The access and inode change times
+// are not part of it: reading the bytes for the digest may move the first, and
+// any change of the inode moves the second.
 struct FileFacts {
-    ino_t inode;
-    mode_t mode;
-    time_t modified;
+    std::string path;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
     std::string digest;
     bool operator==(const FileFacts&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const FileFacts& facts) {
+        return out << facts.path << ": inode " << facts.inode << ", links " << facts.links << ", owner " << facts.owner
+                   << ":" << facts.group << ", mode " << std::oct << facts.mode << std::dec << ", size " << facts.size
+                   << ", modified " << facts.modifiedSeconds << " s " << facts.modifiedNanoseconds << " ns, sha256 "
+                   << facts.digest;
+    }
 };
 
 FileFacts factsOf(const std::string& path) {
     const struct stat st = statOf(path);
-    return {st.st_ino, st.st_mode, st.st_mtim.tv_sec, sha256Hex(fileBytes(path))};
+    return {.path = path,
+            .inode = st.st_ino,
+            .links = st.st_nlink,
+            .owner = st.st_uid,
+            .group = st.st_gid,
+            .mode = st.st_mode,
+            .size = st.st_size,
+            .modifiedSeconds = st.st_mtim.tv_sec,
+            .modifiedNanoseconds = st.st_mtim.tv_nsec,
+            .digest = sha256Hex(fileBytes(path))};
+}
+
+std::vector<FileFacts> factsOfEach(const std::vector<std::string>& paths) {
+    std::vector<FileFacts> facts;
+    for (const std::string& path : paths) facts.push_back(factsOf(path));
+    return facts;
+}
+
+// Reads each file again and expects the facts recorded before.
+void expectKept(const std::vector<FileFacts>& before, const char* when) {
+    for (const FileFacts& facts : before) EXPECT_EQ(factsOf(facts.path), facts) << when;
+}
+
+// Both times of a file with a fraction of a second, which setTimes leaves at
+// zero: a time cut to whole seconds shows only where there was a fraction.
+void setFineTimes(const std::string& path, time_t seconds, long nanoseconds) {
+    const struct timespec stamp {seconds, nanoseconds};
+    const struct timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The comparison the tests below rest on, on any file system.
+TEST(DuplicateDedupFacts, TheComparisonSeesWhatACarelessReplacementLoses) {
+    TempDir dir;
+    const std::string path = dir.writeFile("file", "some bytes");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    setFineTimes(path, 1600000000, 234567891);
+    const FileFacts before = factsOf(path);
+    EXPECT_EQ(factsOf(path), before);
+
+    setTimes(path, 1600000000, 1600000000);
+    // A file system that keeps whole seconds has no fraction to lose.
+    if (before.modifiedNanoseconds != 0) EXPECT_NE(factsOf(path), before);
+    setFineTimes(path, 1600000000, 234567891);
+    EXPECT_EQ(factsOf(path), before);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_NE(factsOf(path), before);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(factsOf(path), before);
+
+    const std::string other = dir / "other";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    EXPECT_NE(factsOf(path), before);
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    EXPECT_EQ(factsOf(path), before);
+
+    // Other bytes of the same length under the same time.
+    writeBytes(path, "same count");
+    setFineTimes(path, 1600000000, 234567891);
+    EXPECT_NE(factsOf(path), before);
+
+    // An equal copy moved into the file's place is another file.
+    writeBytes(other, "some bytes");
+    ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+    setFineTimes(other, 1600000000, 234567891);
+    std::filesystem::rename(other, path);
+    EXPECT_NE(factsOf(path), before);
 }
 
 class DuplicateDedup : public ReflinkVolumeSuite {
@@ -46,9 +129,10 @@
         b_ = write("b", bytes);
         c_ = write("c", bytes);
         ASSERT_EQ(::chmod(b_.c_str(), 0600), 0);
-        setTimes(a_, 1700000000, 1700000000);
-        setTimes(b_, 1600000000, 1600000000);
-        setTimes(c_, 1500000000, 1500000000);
+        setFineTimes(a_, 1700000000, 123456789);
+        setFineTimes(b_, 1600000000, 234567891);
+        setFineTimes(c_, 1500000000, 345678912);
+        for (const std::string& path : {a_, b_, c_}) EXPECT_NE(statOf(path).st_mtim.tv_nsec, 0) << path;
     }
     DuplicateCluster onlyCluster() {
         tree_ = scanFolder(folder_);
@@ -68,14 +152,13 @@
     ASSERT_EQ(cluster.members.size(), 3u);
     EXPECT_EQ(cluster.members[0].fullPath, a_);
     EXPECT_GT(cluster.wastedReclaimableBytes, 0);
-    const FileFacts before[] = {factsOf(a_), factsOf(b_), factsOf(c_)};
+    const std::vector<FileFacts> before = factsOfEach({a_, b_, c_});
 
     const auto result = DuplicateEngine::deduplicateViaAPFSClone(cluster);
     EXPECT_EQ(result.filesCloned, 2);
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(result.bytesReclaimed, cluster.members[1].reclaimableSize + cluster.members[2].reclaimableSize);
-    const FileFacts after[] = {factsOf(a_), factsOf(b_), factsOf(c_)};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    expectKept(before, "after the share");
     const std::uint64_t id = cloneIDOf(a_);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(cloneIDOf(b_), id);
@@ -142,10 +225,12 @@
     writeThree(patternBytes(1 << 20, 74));
     const DuplicateCluster cluster = onlyCluster();
     ASSERT_EQ(cluster.members.size(), 3u);
-    setTimes(c_, 1500000100, 1500000100);
+    setFineTimes(c_, 1500000100, 345678912);
+    const std::vector<FileFacts> before = factsOfEach({a_, b_, c_});
     const auto result = DuplicateEngine::deduplicateViaAPFSClone(cluster);
     EXPECT_EQ(result.filesCloned, 1);
     EXPECT_EQ(result.failures, (std::vector<CoWDedupResult::Failure>{{c_, "Device or resource busy"}}));
+    expectKept(before, "after one share and one refusal");
     EXPECT_EQ(cloneIDOf(c_), 0u);
 
     const auto batch = DuplicateEngine::deduplicateAllClustersViaAPFSClone({cluster}, DuplicateKeepRule::keepNewest);
@@ -185,6 +270,7 @@
     EXPECT_EQ(b.st_mtim.tv_nsec, written->tv_nsec);
     EXPECT_EQ(fileBytes(b_).substr(0, 9), "new bytes");
     EXPECT_EQ(statOf(c_).st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(statOf(c_).st_mtim.tv_nsec, 345678912);
 }
 
 // A member replaced by a hard link of the keeper after the search is a change
@@ -194,10 +280,12 @@
     const DuplicateCluster cluster = onlyCluster();
     ASSERT_EQ(cluster.members.size(), 3u);
     ASSERT_EQ(runShell("ln -f '" + a_ + "' '" + b_ + "'"), 0);
+    const std::vector<FileFacts> before = factsOfEach({a_, b_, c_});
     const auto result = DuplicateEngine::deduplicateViaAPFSClone(cluster);
     EXPECT_EQ(result.filesCloned, 1);
     EXPECT_EQ(result.bytesReclaimed, cluster.members[2].reclaimableSize);
     EXPECT_EQ(result.failures, (std::vector<CoWDedupResult::Failure>{{b_, "Device or resource busy"}}));
+    expectKept(before, "after the link was refused");
     EXPECT_EQ(statOf(b_).st_ino, statOf(a_).st_ino);
 }
 
@@ -225,13 +313,13 @@
         paths.push_back(folder + "/" + name);
         writeBytes(paths.back(), bytes);
     }
-    setTimes(paths[0], 1700000000, 1700000000);
-    setTimes(paths[1], 1600000000, 1600000000);
-    setTimes(paths[2], 1500000000, 1500000000);
+    setFineTimes(paths[0], 1700000000, 123456789);
+    setFineTimes(paths[1], 1600000000, 234567891);
+    setFineTimes(paths[2], 1500000000, 345678912);
     const auto tree = scanFolder(dir.path());
     const auto clusters = findUnder(*tree, folder);
     ASSERT_EQ(clusters.size(), 1u);
-    const FileFacts before[] = {factsOf(paths[0]), factsOf(paths[1]), factsOf(paths[2])};
+    const std::vector<FileFacts> before = factsOfEach(paths);
     const auto batch = DuplicateEngine::deduplicateAllClustersViaAPFSClone(clusters, DuplicateKeepRule::keepNewest);
     EXPECT_EQ(batch.result.filesCloned, 0);
     EXPECT_EQ(batch.result.bytesReclaimed, 0);
@@ -239,8 +327,7 @@
                                                                           {paths[2], "Operation not supported"}}));
     EXPECT_TRUE(batch.clonedByCluster.empty());
     EXPECT_TRUE(batch.processedClusterIDs.empty());
-    const FileFacts after[] = {factsOf(paths[0]), factsOf(paths[1]), factsOf(paths[2])};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    expectKept(before, "after every member was refused");
 }
 
 } // namespace
